From the second page on, nothing in the report PDF says which part of the report a page belongs to. A long table repeats its column headings after a page break, but its title stays behind on an earlier page, so a printed sheet cannot be placed without leafing back. Pages after the first should carry a small line in the top margin with the report's title and the section, and subsection if any, that the page continues. A page that opens with a new heading should not name the previous one. Long titles must not collide, and page breaks must stay where they are.

The layout records paint operations page by page, and `render` replays them on the writer. At present a page is just a vector of `Op`, so once the layout is finished nothing on it says which heading its content belongs to. The only thing `render` adds by itself is the "n / count" line at the foot. A sheet taken from the middle of a long report therefore has a number but no name.

The information exists only for a moment. `heading` receives the text and the `FontId`, passes them to `paragraph`, and forgets them. When `new_page` runs later because something does not fit, it opens an empty page and resets `y_`, without any knowledge of the heading that is still in force. The need is to remember that heading and to store it with each page at the moment the page is opened.

I considered repeating the heading as normal content at the top of each continued page. That would take height from the body, move every following break and change the page total. A line in the top margin costs nothing there: `new_page` sets `y_` to `Margin`, so the body starts below it. With `Margin` at 42, a line 12 points high that starts at 19.5 ends at 31.5, and a thin rule at 33 still leaves 9 points before the first content.

Reconstructing the section in `render` by looking for operations painted in the heading fonts is also possible, but it is fragile. A wrapped heading is several operations, one per line, and `render` would have to join them again. The layout knows the complete text, so it is the right place to keep it. I turn a page into a small struct, `Page`, with its operations and two strings, `section` and `subsection`.

The two levels follow the fonts that headings use: `H2` opens a section and `H3` a subsection inside it. A new section has to clear the remembered subsection, otherwise a page that continues a later section would still name the last subsection of an earlier one. The new private function `enter` keeps these two members up to date, and `new_page` copies them into the page it opens.

The delicate case is a heading that itself causes the page break. `heading` calls `new_page` when `y_ + h + keep` is beyond `Bottom`, and at that moment the remembered section is still the previous one. If I stopped there, a page that starts with "Writes" would be labelled "Reads". So `enter` runs directly after that test and checks whether the page has any operations yet. If it has none, the heading opens the page, and the copied names at its level and below are cleared.

I clear them and do not replace them with the new heading, because the heading is printed in large type a few points further down and a repetition would say nothing. For an `H3` heading at the top of a page, only the subsection is cleared. The section it belongs to began earlier, and the reader still needs to see it. The same check also covers a page that was opened by something other than the heading, as long as nothing has been placed on it yet.

Take a section called "Reads" whose table runs from page 4 to page 6, followed by a section "Writes" that does not fit at the end of page 6. Today pages 5, 6 and 7 show only "5 / 9", "6 / 9" and "7 / 9" outside their content, if the total is 9. With the new lines pages 5 and 6 show the report title on the left and "Reads" on the right. Page 7 shows the report title alone above the large "Writes" heading, and the numbers at the foot are the same as before.

The two texts share one line, so they must not run into each other. The report title probably contains a name that the user chose, and section titles depend on the language, so I cannot assume that either is short. The section gets at most 0.6 of `Text_Width`, which is 306.77 of 511.28 points, and the title gets what remains after a gap of 12 points. If the section text is 100 points wide, the title may take 399.28. If it would be 400 points wide, it is cut to 306.77 with an ellipsis and the title still has at least 192.51.

The measuring has to use the same metrics as the rest of the layout, because they are built for the target device. `Layout` already offers `text_width`, so I add `elided` beside it, which calls `elidedText` on the same `metrics_` entry. Both texts are painted in a rectangle as wide as the text area, one aligned left and one right, so a rounding difference between measuring and painting cannot clip the last letter. `Qt::TextSingleLine` keeps a line break inside a title from producing a second line.

The running head is a function that returns a few `Op` values, so it needs the same painting code as the page content. The switch in `render` sits inside the loop over a page's operations, and I move it into a local lambda, `paint`, used for both. A lambda and not a free function lets it go on using the one `rule` pen, so no pen has to be created for each table cell. The rule below the head is a `Fill` half a point high, which needs no new kind of operation.

The first page gets no head, because the report's title is probably printed there in large type already. An empty page is still skipped before anything is painted, so it gets neither head nor footer, and the loop that drops empty pages from the end now tests `ops`. That test must not look at the two strings: a trailing page opened by a break would carry a section name and would then count as filled.

For callers nothing changes in how they ask for the report. `write_report_pdf` is called from the command line, from the user interface and from a benchmark with the same arguments as now, and it only receives a PDF with one more line on its later pages. The extra work is small: two elisions, one width and at most three operations for each page after the first.

A test should first pin down that the page total of a long report is the same as before, since the head must not take part in the layout. Beyond that, the cases worth checking on rendered pages are a table that continues over a break, a page opened by an `H2` heading, a page opened by an `H3` heading, and a very long report title. The first page should show nothing in its top margin. I still have to check whether any present test compares the top margin or the exact bytes of the PDF.

@@ -2,8 +2,9 @@
  * Lays a configuration report out on A4 pages and turns it into a PDF held in memory. lay_out
  * feeds the report's sections to a Layout, which records paint operations page by page and breaks
  * pages by its cursor y_. render replays these operations on a QPdfWriter once the page total is
- * known, which the footer needs. The writer is also the device the fonts are measured on, so it
- * must be set up before the layout starts. report_pdf supplies a Qt application when none exists,
+ * known, which the footer needs, and from the second page on puts a running head above them, which
+ * names the headings the page continues. The writer is also the device the fonts are measured on,
+ * so it must be set up before the layout starts. report_pdf supplies a Qt application when none exists,
  * and write_report_pdf stores the finished bytes.
  */
 #include "pdf/report_pdf.h"
@@ -83,6 +84,23 @@
 constexpr double Pad = 2.0;
 const QColor Rule_Colour(0x99, 0x99, 0x99);
 const QColor Header_Colour(0xE8, 0xE8, 0xE8);
+
+// The running head lies in the top margin, as far from the edge as the footer: with a margin of 42
+// its line runs from 19.5 to 31.5 and the rule below it stands at 33, clear of the content.
+constexpr double Head_Height = 12.0;
+constexpr double Head_Top = Margin * 0.75 - Head_Height;
+constexpr double Head_Rule_Top = Head_Top + Head_Height + 1.5;
+constexpr double Head_Gap = 12.0;  // at least this much between its two texts
+// The most the section may take of the line, 306.77 of 511.28 points; the report's title gets the
+// rest.
+constexpr double Head_Section_Width = Text_Width * 0.6;
+
+// One page: what to paint on it, and the headings its first content continues from an earlier page.
+struct Page {
+    std::vector<Op> ops;
+    QString section;     // the H2 heading; empty: the page opens with one, or none came before
+    QString subsection;  // the H3 heading below it; empty: none, or the page opens with a heading
+};
 
 // Collects the pages from top to bottom. y_ is where the next item starts on the last page, and
 // operations are added to that page only, so content has to be placed in reading order. Whoever
@@ -109,9 +127,13 @@
         pages_.emplace_back();
     }
 
-    const std::vector<std::vector<Op>>& pages() const { return pages_; }
+    const std::vector<Page>& pages() const { return pages_; }
     const QFont& font(FontId id) const { return fonts_[id]; }
     double text_width(FontId id, const QString& text) const { return metrics_[id].horizontalAdvance(text); }
+    // `text` itself when it fits into `width`, otherwise its beginning and an ellipsis.
+    QString elided(FontId id, const QString& text, double width) const {
+        return metrics_[id].elidedText(text, Qt::ElideRight, width);
+    }
 
     // Space that does not fit is not carried over: the new page starts at Margin. A request of
     // Page_Height therefore forces a page break wherever the cursor stands.
@@ -149,6 +171,8 @@
         // a new page takes its gap along.
         const double h = metrics_[font].lineSpacing();
         if (y_ + h + keep > Bottom) new_page();
+        // After the page break and before the heading is placed: enter looks whether it opens the page.
+        enter(text, font);
         y_ += h * 0.4;
         paragraph(text, font, 0, h * 0.2);
     }
@@ -182,11 +206,28 @@
     }
 
 private:
+    // The new page continues the headings in force, until a heading turns out to open it.
     void new_page() {
-        pages_.emplace_back();
+        pages_.push_back({{}, section_, subsection_});
         y_ = Margin;
     }
-    void add(Op op) { pages_.back().push_back(std::move(op)); }
+    void add(Op op) { pages_.back().ops.push_back(std::move(op)); }
+
+    // Makes `text` the heading in force at its level: H2 starts a section, any other font a
+    // subsection. A page that opens with a heading continues nothing at that level or below it, so
+    // the names new_page gave it there are taken back.
+    void enter(const QString& text, FontId font) {
+        Page& page = pages_.back();
+        const bool opens = page.ops.empty();
+        if (font == H2) {
+            section_ = text;
+            subsection_.clear();
+            if (opens) page.section.clear();
+        } else {
+            subsection_ = text;
+        }
+        if (opens) page.subsection.clear();
+    }
 
     // Only the blank separates words. The loop runs one step past the end to close the last word,
     // and `i > start` skips the empty words between doubled blanks.
@@ -286,7 +327,10 @@
     std::array<QFont, Font_Count> fonts_;
     // Parallel to fonts_. A vector, because QFontMetricsF has no default constructor.
     std::vector<QFontMetricsF> metrics_;
-    std::vector<std::vector<Op>> pages_;
+    std::vector<Page> pages_;
+    // The headings in force at the cursor, for the pages still to come.
+    QString section_;
+    QString subsection_;
     double y_ = Margin;
 };
 
@@ -437,6 +481,26 @@
     return l;
 }
 
+// The line above a page's content: the report's title on the left, the headings the page continues
+// on the right, and a rule below them.
+std::vector<Op> running_head(const Layout& l, const QString& title, const Page& page) {
+    QString place = page.section;
+    if (!page.subsection.isEmpty()) place += QStringLiteral(" \u2013 ") + page.subsection;
+    place = l.elided(Small, place, Head_Section_Width);
+    const double title_width = Text_Width - l.text_width(Small, place) - Head_Gap;
+
+    // Both texts get the whole line as their rectangle; only the eliding keeps them apart.
+    const QRectF line(Margin, Head_Top, Text_Width, Head_Height);
+    const int flags = int(Qt::AlignBottom) | Qt::TextSingleLine;
+    std::vector<Op> head;
+    head.push_back({Op::Text, line, Small, flags | Qt::AlignLeft, QColor(Qt::black),
+                    l.elided(Small, title, title_width)});
+    if (!place.isEmpty())
+        head.push_back({Op::Text, line, Small, flags | Qt::AlignRight, QColor(Qt::black), place});
+    head.push_back({Op::Fill, QRectF(Margin, Head_Rule_Top, Text_Width, 0.5), Small, 0, Rule_Colour, {}});
+    return head;
+}
+
 std::string render(const ConfigurationReport& r, const StringTable& texts) {
     // Declared outside the block below so that it outlives the writer, which writes into it until
     // destroyed.
@@ -453,35 +517,42 @@
         const auto& pages = layout.pages();
         // The last page may have been opened for nothing but the space before the map.
         size_t count = pages.size();
-        while (count > 1 && pages[count - 1].empty()) --count;
+        while (count > 1 && pages[count - 1].ops.empty()) --count;
 
         // Declared after the writer and so destroyed before it: painting ends first, and the PDF
         // is complete when the block closes.
         QPainter p(&writer);
         const QPen rule(Rule_Colour, 0.5);
+        const auto paint = [&](const Op& op) {
+            switch (op.kind) {
+                case Op::Fill:
+                    p.fillRect(op.rect, op.colour);
+                    break;
+                case Op::Frame:
+                    p.setPen(rule);
+                    p.setBrush(Qt::NoBrush);
+                    p.drawRect(op.rect);
+                    break;
+                case Op::Text:
+                    p.setPen(op.colour);
+                    p.setFont(layout.font(op.font));
+                    p.drawText(op.rect, op.flags, op.text);
+                    break;
+            }
+        };
+        const QString title = q(r.title);
         for (size_t n = 0; n < count; ++n) {
             // The writer starts with its first page open, so a new one is asked for only from the
             // second on.
             if (n > 0) writer.newPage();
-            // An empty page between filled ones gets no footer but still counts in the numbering.
-            if (pages[n].empty()) continue;
-            for (const Op& op : pages[n]) {
-                switch (op.kind) {
-                    case Op::Fill:
-                        p.fillRect(op.rect, op.colour);
-                        break;
-                    case Op::Frame:
-                        p.setPen(rule);
-                        p.setBrush(Qt::NoBrush);
-                        p.drawRect(op.rect);
-                        break;
-                    case Op::Text:
-                        p.setPen(op.colour);
-                        p.setFont(layout.font(op.font));
-                        p.drawText(op.rect, op.flags, op.text);
-                        break;
-                }
+            // An empty page between filled ones gets neither running head nor footer but still
+            // counts in the numbering.
+            if (pages[n].ops.empty()) continue;
+            // The first page opens with the title itself and needs no running head.
+            if (n > 0) {
+                for (const Op& op : running_head(layout, title, pages[n])) paint(op);
             }
+            for (const Op& op : pages[n].ops) paint(op);
             p.setPen(Qt::black);
             p.setFont(layout.font(Small));
             // Starts at 841.89 - 31.5 = 810.39, below Bottom (799.89), where the layout places no
